The component selection tests pick edges and vertices singly, so nothing checks that a range of them restricts the sculpt to the faces of each of its components. A conversion that kept just the first or last edge or vertex of an item would go unnoticed, although users commonly select such runs. Please cover ranges of edges and of vertices on the base level, and a range of base vertices while the output shows the first subdivided level. A range should select the same faces as its components do when they are selected singly.

The `select` helper in the fixture runs the host's select command with whatever text it is given and then calls `updateComponentSelection`. It accepts a range as readily as a single index, so the fixture does not prevent range tests. What is missing is a case that hands it a range of edges or of vertices. The edge check expects `trianglesOf({0, 1})`, the triangles of the two polygons at one edge, and the subdivided case works from `mapped`, the base faces of one vertex.

This matters because a host selection item holds many components. The comment on the next test says that each item starts the face selection afresh, so an implementation could plausibly make the same fresh start for each component within an item. With a single index, that mistake gives the right answer. With a range, only the last component's faces would remain, and the user would sculpt on a smaller region than the one picked.

The most direct expectation is the property itself: the faces of a range are the union of the faces that its components select singly. I want two fixture helpers for this. `selectedAsRange` selects first to last as one item and returns the selected faces. `selectedOneByOne` selects each index by itself and collects the results. The alternative is to write the expected polygon numbers by hand, but for edges that ties the test to the host's edge numbering, of which the existing check fixes only `e[1]`. The union needs no such knowledge and also works on the subdivided level, where the mapping back to base faces is harder to spell out.

A comparison of two results from the same code can pass for the wrong reason, for example when both sides are empty. So `selectedOneByOne` also expects every single selection to hold at least one face, and it names the index when that fails. Every edge bounds a polygon and every base vertex has faces around it, so this follows from the mesh. The range is always taken into a constant first, because the one-by-one helper changes the selection as it goes.

For edges I take `e[0:7]`. Selecting `e[1]` alone gives the triangles of polygons 0 and 1, which is four triangles when each quad is two. The range must contain those four and must hold more. Two quads that share an edge have seven distinct edges between them, so eight edges have to reach a third polygon whatever the numbering is. If only the last edge counted, the equality with the union would fail, since one edge has at most two polygons.

For vertices I take `vtx[6:8]` and compare it with two things: the union of `trianglesAround` for 6, 7 and 8, which reads the base mesh directly, and the one-by-one result. The first comparison is independent of the selection code, so it also catches a fault that affects single and ranged selections alike. I also expect more faces than vertex 6 has alone. The triangles around 7 and 8 cannot all touch vertex 6, so a conversion that stops after the first vertex fails there too.

On the subdivided level, the present lines check that `mapped` is not empty and stays below 32. I add `vtx[6:7]` right after that, expect it to equal the union of the two single selections, and expect it to contain `mapped`. I do not claim that the range is strictly larger there, because that depends on how level faces descend from base faces, and I would rather not assert it without checking. The range stops at 7, next to the vertex already used, to stay among base vertices. The check of `vtx[70]` that follows makes its own selection, so what I leave selected does not affect it.

The subset checks use `std::includes`, which works directly on the ordered sets, so `<algorithm>` comes in with it, and `<string>` is included for `std::to_string`. The existing expectations stay as they are, and no program code changes. I expect the new cases to pass as things stand. Their value is in pinning down that components within one item add up, while separate items still replace one another.

@@ -1,7 +1,9 @@
 // Host component selections on the node's output mesh become face selections of the sculpt
 // object: faces by their vertices, edges by their polygons, vertices by the faces around them,
 // with components of a subdivided level refused or taken back to the base faces.
+#include <algorithm>
 #include <set>
+#include <string>
 #include "core/engine/KMeshObject.h"
 #include "core/subdiv/KSubdivMesh.h"
 #include "display/core/KDisplayCache.h"
@@ -47,6 +49,22 @@
         run("select -r " + what);
         n->updateComponentSelection();
     }
+    // The faces selected by the components first to last of the output mesh, given as one item.
+    std::set<int> selectedAsRange(const std::string& kind, int first, int last) {
+        select("outShape." + kind + "[" + std::to_string(first) + ":" + std::to_string(last) + "]");
+        return selectedFaces();
+    }
+    // The faces the same components select one at a time, taken together.
+    std::set<int> selectedOneByOne(const std::string& kind, int first, int last) {
+        std::set<int> out;
+        for (int i = first; i <= last; ++i) {
+            select("outShape." + kind + "[" + std::to_string(i) + "]");
+            const std::set<int> faces = selectedFaces();
+            EXPECT_FALSE(faces.empty()) << kind << " " << i;
+            out.insert(faces.begin(), faces.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(Selection, FourQuadsSelectExactlyTheirTriangles) {
@@ -64,6 +82,15 @@
 TEST_F(Selection, AnEdgeSelectsTheTrianglesOfItsPolygons) {
     select("outShape.e[1]");   // between polygons 0 and 1
     EXPECT_EQ(selectedFaces(), trianglesOf({0, 1}));
+}
+
+// The edges of one item add up: the triangles of the polygons of each.
+TEST_F(Selection, AnEdgeRangeSelectsTheTrianglesOfEachEdge) {
+    const std::set<int> range = selectedAsRange("e", 0, 7);
+    EXPECT_EQ(range, selectedOneByOne("e", 0, 7));
+    const std::set<int> pair = trianglesOf({0, 1});   // those of e[1]
+    EXPECT_TRUE(std::includes(range.begin(), range.end(), pair.begin(), pair.end()));
+    EXPECT_GT(range.size(), pair.size());   // two adjoining quads have only seven edges
 }
 
 // A vertex of the base level selects the faces around it; components of a mesh that no sculpt
@@ -74,6 +101,19 @@
     EXPECT_EQ(selectedFaces(), trianglesAround(6));
     select("srcShape.vtx[6]");
     EXPECT_TRUE(selectedFaces().empty());
+}
+
+// The vertices of one item add up: the faces around each.
+TEST_F(Selection, AVertexRangeSelectsTheFacesAroundEachVertex) {
+    const std::set<int> range = selectedAsRange("vtx", 6, 8);
+    std::set<int> around;
+    for (int v = 6; v <= 8; ++v) {
+        const std::set<int> faces = trianglesAround(v);
+        around.insert(faces.begin(), faces.end());
+    }
+    EXPECT_EQ(range, around);
+    EXPECT_EQ(range, selectedOneByOne("vtx", 6, 8));
+    EXPECT_GT(range.size(), trianglesAround(6).size());
 }
 
 // Each item of components starts the face selection afresh: of faces and then vertices of the
@@ -102,6 +142,9 @@
     const std::set<int> mapped = selectedFaces();
     EXPECT_FALSE(mapped.empty());
     EXPECT_LT(*mapped.rbegin(), 32);   // base faces only
+    const std::set<int> range = selectedAsRange("vtx", 6, 7);   // the base faces of both
+    EXPECT_EQ(range, selectedOneByOne("vtx", 6, 7));
+    EXPECT_TRUE(std::includes(range.begin(), range.end(), mapped.begin(), mapped.end()));
     select("outShape.vtx[70]");   // a vertex the subdivision added
     EXPECT_TRUE(s.saw(Line::kWarning, "Morvek Selection"));
     EXPECT_TRUE(selectedFaces().empty());
